A windowed run can leave its final state in a file with --state, but --log does nothing there: the event log of a game played in the window is lost. A state file that cannot be written also costs the player their settings. The run ends on that error before the fullscreen choice and the resized window are kept for next time.

A windowed run should write its event log too when asked. If the log or the state cannot be written, the run should say so and exit with 1, but still attempt the other file and still keep the settings.

After the window closes, the present code looks at `options.State` alone. When it is set, the code hands `StateJson` to `platform::ReplaceFile` and, on failure, writes the message and returns 1 on the spot. `options.Log` is not consulted at this point, although `Options` carries it beside `State` and `EventLogText` is declared in the same report header as `StateJson`. So a windowed run can report where the hero ended up, but not what the event log said on the way.

The early `return 1` causes the second problem. The code that compares `run.Fullscreen` with the settings, takes in the resized window and calls `start.KeepSettings()` all comes after it. `KeepSettings` also takes in the keyboard's mode and the speech switch. A mistyped report path therefore discards choices that have nothing to do with the report.

Take a player who has no fullscreen setting yet, starts with `--state /missing/state.json`, where that folder does not exist, and switches to fullscreen while playing. Under the present lines `ReplaceFile` fails, its message is written and the function returns 1, so `settings.Fullscreen` stays empty and nothing is kept. Under the new lines the same message is written and `reported` becomes false. The code then goes on, sets `settings.Fullscreen` to true, calls `KeepSettings` and returns 1 at the end. The caller sees the same exit status, and the next run starts in fullscreen.

Now take `--log run.txt --state run.json` with both places writable. Today only `run.json` appears once the window closes. With the new lines `run.txt` holds the text of `EventLogText` and `run.json` holds the same JSON as before. If the log's path is bad and the state's is good, the log's message is written, the state file is still made, and the status is 1.

I could simply move the settings code above the state block, which would cure the lost settings with less change. With two reports, though, an early return after the first would still skip the second, so I need a result that survives both attempts anyway. Once that result exists, the settings can stay where they are, and the order of messages is the one of today: report problems first, then a settings problem. A small `WriteReport` does one file and its message, and `WriteReports` decides which files were asked for.

One detail in `WriteReports` matters. The state's result is combined as `WriteReport(...) && written`, with the call on the left, because the other order would short-circuit and skip the state after a failed log. I also build each text only inside its own `if`, so a run without `--state` still never calls `StateJson`, as now. A failed `KeepSettings` keeps its present meaning: it writes a message and does not change the status, since settings are a comfort. The two paths that return 1 earlier, for a window that does not open and a game that is not created, still write no report, because there is no played game to describe.

The comments in `Options` describe both `Log` and `State` as headless options, yet `State` already works in the window. I still have to check that `ParseOptions` lets `--log` through without `--headless`, as it presumably does for `--state`. If it refuses the option, the new branch is harmless but unreachable until the parser agrees. `EventLogText` probably reads the main window's log, and `start` still owns the form at this point, so the lines should be available just as the state is.

A test should pin down four cases: a windowed run with both paths good, a bad state path with a changed window setting, a bad log path with a good state path, and a run with neither option. The second must find the setting in the settings file and see exit status 1. The third must find the state file written despite the log's failure. The last must return 0 and leave no report.

@@ -1,5 +1,8 @@
 // The desktop window's entry: the game started the one way, then played in an SDL window, its
-// settings kept in the player's settings file for the next run.
+// settings kept in the player's settings file for the next run, its event log and its state
+// written where the command line asks for them.
+#include <string>
+
 #include "platform/sdl/SystemFont.h"
 #include "platform/system/Messages.h"
 #include "platform/system/Paths.h"
@@ -12,6 +15,28 @@
 #include "start/StartUp.h"
 
 namespace {
+
+// Writes one report of the run into the file `path` (UTF-8) names; a problem is told to the
+// player. Whether the report was written.
+bool WriteReport(const std::string& path, const std::string& text) {
+  const auto written = platform::ReplaceFile(platform::PathFromUtf8(path), text);
+  if (written) return true;
+  platform::WriteMessage(written.Error().Message);
+  return false;
+}
+
+// Writes the reports the command line asks for: the event log's lines and the game's state
+// (`closed`: whether the form asked to close). One that cannot be written does not hold back the
+// other. Whether all that were asked for were written.
+bool WriteReports(const Options& options, bool closed) {
+  bool written = true;
+  if (!options.Log.empty()) written = WriteReport(options.Log, EventLogText());
+  if (!options.State.empty()) {
+    // The call comes first, so that the state is written after a failed log too.
+    written = WriteReport(options.State, StateJson(closed)) && written;
+  }
+  return written;
+}
 
 int RunWindowedGame(int argc, char** argv) {
   platform::SettingsFile file(platform::SettingsFile::DefaultPath());
@@ -45,14 +70,8 @@
     return 1;
   }
   if (!started) return 1;
-  if (!options.State.empty()) {
-    const auto written = platform::ReplaceFile(platform::PathFromUtf8(options.State),
-                                               StateJson(start.Form().CloseRequested()));
-    if (!written) {
-      platform::WriteMessage(written.Error().Message);
-      return 1;
-    }
-  }
+  // A report that cannot be written fails the run at its end, once the settings are kept.
+  const bool reported = WriteReports(options, start.Form().CloseRequested());
   // What the player changed of the window is kept for the next run.
   if (run.Fullscreen != settings.Fullscreen.value_or(false)) settings.Fullscreen = run.Fullscreen;
   // A window the player resized keeps its size; that choice replaces a scale asked for before.
@@ -61,7 +80,7 @@
     settings.Scale.reset();
   }
   if (const auto kept = start.KeepSettings(); !kept) platform::WriteMessage(kept.Error().Message);
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
